Setting QUOR_DEMO_PICTURE saves the picture of BM_DemoRedraw, but BM_BareOSMesa only reports how many pixels differ. With the variable set, the bare program's picture should be saved too, under a name of its own, so that someone can look at what differs.

BM_BareOSMesa compares the server's pixels with the bare program's and reports the result as the counter pixels_differing. A count cannot tell a shifted label from a missing line or slightly different shading. BM_DemoRedraw already writes a GIF when QUOR_DEMO_PICTURE is set, yet the bare side ignores the variable, so there is nothing to hold that GIF against.

I use the same variable as a path prefix and write the bare picture right after the counter is set, where bare.Pixels() has just been compared. SGLDumpGif takes a mode and a file name but no pixel buffer, so it does not fit a buffer held by the benchmark. A binary PPM needs a short header and the raw red, green and blue bytes, which std::ofstream can write without another library. The GIF may represent colours less exactly than the PPM, so pixels_differing remains the exact measure and the two files are for viewing.

The comparison steps through RGBA pixels four bytes at a time and looks at three, so I write those same three bytes and leave alpha out. Both buffers start at the bottom row, as OpenGL pictures do, while PPM starts at the top, so the rows have to be written in reverse. The writing comes after the measurements, so it adds nothing to them. A file that cannot be opened is passed over silently, just as the result of SGLDumpGif is ignored.

With the prefix /tmp/demo and a 640 x 480 picture, the present code leaves only /tmp/demo-640.gif, from BM_DemoRedraw. The new code also leaves /tmp/demo-bare-640.ppm, with 15 header bytes and 921600 colour bytes, the first pixel coming from row 479 of the buffer. Without the variable, BM_BareOSMesa writes no picture. A check should pin down the file's size and that the picture is upright.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -519,6 +520,8 @@
     for (auto _ : state)
         RedrawAll(Scene().shown);
     Report(state, primitives, bench::ProcessSeconds() - start, calls);
+    // QUOR_DEMO_PICTURE: where the picture is written, without the width and the ending;
+    // BM_BareOSMesa writes its own beside it.
     if (const char* picture = std::getenv("QUOR_DEMO_PICTURE"))
         SGLDumpGif(1, (std::string(picture) + "-" + std::to_string(width) + ".gif").c_str());
 }
@@ -551,6 +554,19 @@
     for (size_t k = 0; k + 3 < ours.size(); k += 4)
         differing += std::memcmp(&ours[k], &bare.Pixels()[k], 3) != 0;
     state.counters["pixels_differing"] = static_cast<double>(differing);
+    // The bare program's picture, to be looked at beside the redraw's: a binary PPM file, whose
+    // rows run from the top where OpenGL's run from the bottom.
+    if (const char* picture = std::getenv("QUOR_DEMO_PICTURE")) {
+        std::ofstream file(std::string(picture) + "-bare-" + std::to_string(width) + ".ppm",
+                           std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t k = (static_cast<size_t>(y) * width + x) * 4;
+                file.write(reinterpret_cast<const char*>(&bare.Pixels()[k]), 3);
+            }
+        }
+    }
 }
 
 // The scene stepped as the sample's control file steps it: per frame the step to the next
